Opening the same device twice in one device information set currently produces two unrelated entries with different DevInst values. Class install parameters stored through one record are not seen through the other, and after the device is removed through one record, the other still counts as live. It can even remove a device added later under the same instance id. Within a set, records opened for one instance id, in any letter case, should share one DevInst, one set of stored parameters and one removal. A device added again after that removal must be opened afresh.

SetupDiOpenDeviceInfoA converts the instance id, builds a fresh Device, lets ReadDevice check the registry key and then always calls push_back. It never asks whether the set already holds an entry for that device. DevInst is taken from the size of the vector after the push, so each successful call yields a new number, even when the instance id is the same as before.

That matters because everything the set knows about a device lives on the entry: the removed flag and classInstallParams are both members of Device. Two entries for one device are therefore two independent states for one registry key. The caller sees two records that look like the same device but behave differently, depending on which of them an earlier call went through.

Take an empty set and an existing key for ROOT\DEMO\0000. I open it into record a, and then open root\demo\0000 into record b. Under the present lines a.DevInst is 1 and b.DevInst is 2. If I store class install parameters through a, they end up on entry 1, and entry 2 has none. A DIF_REMOVE issued through b then runs without the parameters the caller has set for that device.

Removal is the worse half. After a removal through a, RemoveDevice has set removed on entry 1 only. DeviceOf refuses a record whose entry is removed, but b points to entry 2, which is still marked live, so SetupDiSetClassInstallParamsA through b can go on storing parameters for a device that no longer exists. If the same instance id is added again in the meantime, b passes DeviceOf and a removal through it deletes the new device's key, although nobody has opened the new device in this set.

With one entry per device, the same sequence gives DevInst 1 to both a and b. Parameters stored through either are read back through either, and once the device has been removed both fail with ERROR_NO_SUCH_DEVINST. When the device is added again and opened into a third record c, c gets DevInst 2, because the dead entry keeps its place in the vector. Under the present lines c gets 3.

The natural place for the decision is the moment of opening. One alternative is to leave duplicate entries in the vector and have RemoveDevice walk them all, marking every entry with the same instance id. That would repair removal but leave the stored parameters split, and each later piece of per-device state would need its own walk. Sharing the entry fixes both at once and needs no new logic in the removal path.

Finding the entry has to follow the registry's idea of equal names, which ignores letter case. The host library already has NamesEqual for exactly this, folding names the way the registry compares them, so I use it instead of comparing the strings directly. A plain == would still give the two spellings in my example separate entries. The entry keeps the spelling it was first opened with, which is harmless because registry paths built from it match regardless of case.

The search must skip removed entries. A removed entry stays in the vector so that the DevInst numbers of later devices do not move, and it would otherwise match the id of a device that has been added again. Reviving it would bring old records back to life and hand the new device the old one's stored parameters. Appending a fresh entry keeps the meaning of removal clear: the old number is dead for good.

I keep the registry check ahead of the search. A device whose key has gone is refused with ERROR_NO_SUCH_DEVINST even if the set still has a live entry for it, for instance because another set removed it. That is the present answer for a missing key, and a successful open should continue to mean that the device exists at that moment.

The class GUID needs a small decision. Today a second open reads ClassGUID from the registry again and returns the current class in the record. If the shared entry kept its first copy, a second open after the class had been overwritten would return an outdated value. So each open writes the GUID it has just read into the entry, new or found, and fills the record from there. The comment on Device that says the copy is not refreshed has to change accordingly.

The record is optional, and that case improves as well. An open with a NULL record currently appends an entry whose number the caller never learns, and repeating the call adds another one each time. With the search in place, the repeat finds the existing entry, and a later open with a record returns that entry's DevInst. The cbSize check still comes before anything touches the set, so a bad record leaves it unchanged.

A caller who opens a device, stores parameters and then opens it again will notice one difference: the second record now sees those parameters instead of starting without any. That is the point of the change, and passing NULL parameters is still the way to drop them. The installer code opens one device in a set and then removes it, so it sees the same numbers and results as before. Entries in different sets remain independent, since the search looks only at the set it is given.

In the code I want a search on DeviceSet that returns a DevInst, with 0 for none, because 0 is never a valid number there. Next to it goes one helper that reads the device, finds or appends its entry and returns the number. SetupDiOpenDeviceInfoA then only checks its arguments and fills the record. The comments on the overview, on DeviceOf, on removal and on the stored parameters should say that records share an entry, because a reader who assumes one entry per open would misjudge all of those functions.

A test should open the device in two spellings and expect equal DevInst values, and open a second device and expect a different one. It should then remove the device through the first record and expect SetupDiSetClassInstallParamsA through the second to fail with ERROR_NO_SUCH_DEVINST. After QzHostAddDevice with the same id, a removal through the second record must fail and QzHostDeviceExists must still return TRUE, while a fresh open gets a new DevInst that can be removed. Storing parameters through one record and calling the class installer through the other would pin down the shared parameters.

@@ -14,20 +14,23 @@
 namespace {
 
 // Keeps device sets in memory over device keys in the registry. A set starts empty;
-// SetupDiOpenDeviceInfoA checks that a device's key exists, appends an entry and hands back its
-// number in DevInst, which later calls use to find the entry again. Removal runs either directly
-// or through SetupDiCallClassInstaller, which first consults the parameters stored on the entry,
-// and both end in RemoveDevice. QzHostAddDevice and QzHostDeviceExists work on the registry alone,
-// without a set.
+// SetupDiOpenDeviceInfoA checks that a device's key exists, finds the set's entry for the device
+// or appends one, and hands back the entry's number in DevInst, which later calls use to find the
+// entry again. A device has at most one live entry in a set, so all records opened for it share
+// its stored parameters and its removal. Removal runs either directly or through
+// SetupDiCallClassInstaller, which first consults the parameters stored on the entry, and both end
+// in RemoveDevice. QzHostAddDevice and QzHostDeviceExists work on the registry alone, without a
+// set.
 constexpr char16_t kEnumKey[] = u"SYSTEM\\CurrentControlSet\\Enum";
 
-// One opened device. The class GUID is a copy taken from the registry at opening time and is not
-// refreshed later.
+// One opened device, however many records were opened for it. The class GUID is a copy taken from
+// the registry when the device was last opened in this set.
 struct Device {
-  std::u16string instanceId;
+  std::u16string instanceId;  // in the spelling of the first opening
   GUID classGuid{};
   // A removed entry stays in the vector, since erasing it would shift the DevInst numbers callers
-  // hold for later devices.
+  // hold for later devices. It is never revived: a device added again under the same instance id
+  // gets a new entry when it is opened, and the old records stay dead.
   bool removed = false;
   std::vector<BYTE> classInstallParams;  // as SetupDiSetClassInstallParams left them
 };
@@ -35,7 +38,19 @@
 struct DeviceSet : HostObject {
   // A set is released through SetupDiDestroyDeviceInfoList instead.
   bool ClosableByCloseHandle() const override { return false; }
-  std::vector<Device> devices;  // DevInst is the index + 1
+
+  // The DevInst of the live entry for an instance id, or 0, which is never a valid DevInst, when
+  // the set has none. Ids are compared as the registry compares key names, so ROOT\DEMO\0000 and
+  // root\demo\0000 are the same device. Removed entries are passed over.
+  DWORD FindLive(const std::u16string& id) const {
+    for (size_t i = 0; i < devices.size(); ++i) {
+      if (!devices[i].removed && NamesEqual(devices[i].instanceId, id)) return (DWORD)(i + 1);
+    }
+    return 0;
+  }
+
+  // DevInst is the index + 1. At most one entry that is not removed exists per device.
+  std::vector<Device> devices;
 };
 
 BOOL Fail(DWORD error) {
@@ -83,7 +98,29 @@
 
 std::shared_ptr<DeviceSet> SetOf(HDEVINFO set) { return LookupHandleAs<DeviceSet>(reinterpret_cast<HANDLE>(set)); }
 
-// The set's entry for the caller's record; NULL (last error set) otherwise.
+// Opens a device in the set and returns its DevInst; 0 when there is no such device. A device that
+// the set already holds keeps its entry, with the parameters stored on it, and so its DevInst.
+DWORD OpenDevice(DeviceSet& set, const std::u16string& id) {
+  // The registry is asked first, also for a device the set knows: its key may have gone since, for
+  // example through another set.
+  GUID classGuid;
+  if (!ReadDevice(id, &classGuid)) return 0;
+  DWORD devInst = set.FindLive(id);
+  if (devInst == 0) {
+    Device device;
+    device.instanceId = id;
+    set.devices.push_back(device);
+    // The size after the push equals the new index plus one: the first device gets 1, the second
+    // 2.
+    devInst = (DWORD)set.devices.size();
+  }
+  // Also for an entry that was found, since the class may have been overwritten in the registry.
+  set.devices[devInst - 1].classGuid = classGuid;
+  return devInst;
+}
+
+// The set's entry for the caller's record; NULL (last error set) otherwise. Records opened for the
+// same device carry the same DevInst and reach the same entry.
 Device* DeviceOf(DeviceSet& set, PSP_DEVINFO_DATA data) {
   // cbSize tells which layout the caller was built with; a mismatch is refused before any other
   // field is read.
@@ -92,7 +129,8 @@
     return nullptr;
   }
   // DevInst counts from 1, so 0 is refused first; without that test, subtracting 1 would wrap
-  // around to a huge index.
+  // around to a huge index. A removed entry refuses every record that carries its number, whichever
+  // of them the removal went through.
   if (data->DevInst == 0 || data->DevInst > set.devices.size() || set.devices[data->DevInst - 1].removed) {
     SetLastError(ERROR_NO_SUCH_DEVINST);
     return nullptr;
@@ -107,6 +145,8 @@
 BOOL RemoveDevice(Device* device) {
   LSTATUS rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, EnumPath(device->instanceId).c_str());
   if (rc != ERROR_SUCCESS) return Fail(ERROR_NO_SUCH_DEVINST);
+  // The entry stands for all records of the device in this set, so this one mark ends them all.
+  // Entries that other sets hold for the device are not touched.
   device->removed = true;
   return TRUE;
 }
@@ -142,17 +182,15 @@
   if (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
     return Fail(ERROR_INVALID_USER_BUFFER);
   }
-  std::u16string id = AnsiToWide(DeviceInstanceId);
-  Device device;
-  device.instanceId = id;
-  if (!ReadDevice(id, &device.classGuid)) return Fail(ERROR_NO_SUCH_DEVINST);
-  set->devices.push_back(device);
-  // The record is optional; without it the device is added but the caller gets no DevInst for it.
+  DWORD devInst = OpenDevice(*set, AnsiToWide(DeviceInstanceId));
+  if (devInst == 0) return Fail(ERROR_NO_SUCH_DEVINST);
+  // The record is optional; without it the device has its entry in the set, but the caller learns
+  // the DevInst only by opening the device again with a record.
   if (DeviceInfoData != nullptr) {
-    DeviceInfoData->ClassGuid = device.classGuid;
-    // The size after the push equals the new index plus one: the first device gets 1, the second
-    // 2.
-    DeviceInfoData->DevInst = (DWORD)set->devices.size();
+    DeviceInfoData->ClassGuid = set->devices[devInst - 1].classGuid;
+    // The same number as in the records opened for this device before, unless it was removed
+    // through this set in between.
+    DeviceInfoData->DevInst = devInst;
     DeviceInfoData->Reserved = 0;
   }
   return TRUE;
@@ -172,7 +210,9 @@
 }
 
 // Stores a raw copy of the caller's block on the device for SetupDiCallClassInstaller to read
-// later. Each call replaces the previous block.
+// later. The block belongs to the device's entry and not to the caller's record: each call replaces
+// the previous block, also one stored through another record of the same device, and opening the
+// device again leaves it in place.
 QZHOST_API BOOL WINAPI SetupDiSetClassInstallParamsA(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                                      PSP_CLASSINSTALL_HEADER ClassInstallParams,
                                                      DWORD ClassInstallParamsSize) {
